The key-zone and filter page of a MIDI route cue shows the stored zone and filter summary in the same way whether or not the cue will recall them. Someone can spend time setting a zone while its recall is off, and only the small toggle below hints that running the cue ignores it. Please dim the zone text or the filter summary while its recall is off, and have that toggle's tooltip say why. Everything must stay editable, and the display should follow both a click and a refresh from the cue.

The page puts two independent things side by side: the stored key zone and filter, and two toggles that decide whether running the cue recalls them. In the present code a toggle is filled from the cue with `setToggleState` and written back in `buttonClicked`, and neither place touches anything outside the toggle. The tabs therefore never learn that their contents are switched off for recall. The tooltips do not help either, because they are set once in the constructor and always describe the green state.

The key zone makes a concrete example. Suppose a cue stores C4 to G9 with `getRecallZones()` returning false. Today `updateFromCue()` switches `zonesRecallToggle` off, the zone text keeps the look it has when recall is on, and the tooltip still reads "When green, Key-zones will be recalled in the cue". With the change, the zone text drops to an opacity of 0.4 and the tooltip says that the key zone will not be recalled, so its range is dimmed. If `getRecallFilters()` is true for the same cue, the filter summary is set to 1.0 and its tooltip keeps the present wording.

The obvious way to dim is to fade the whole tab with `setAlpha`, but I prefer to fade only the label that holds the stored value. The tabs contain `IconButton` controls, and the small ones are opaque. An opaque child inside a translucent parent is a risky combination in JUCE, since the framework may skip painting what lies behind the child. Fading the whole tab would also make the editing buttons look disabled, although they still work.

Disabling the tab is the other option, and it is wrong for this page. Preparing a zone first and switching its recall on afterwards is a legitimate order of work, and a disabled tab would block it. Fading the value keeps it readable and leaves its controls alone. Both tabs already expose the right label, `getZoneLabel()` on one and `getSummaryLabel()` on the other, so this file can do the job by itself.

I take the state from the toggle rather than passing the cue's flag separately. Both call sites have an up-to-date toggle at that moment: in `updateFromCue()` it has just been set from the cue, and in `buttonClicked()` the button has already flipped. The label, the tooltip and the toggle then cannot disagree with one another after either path, and the helpers need no knowledge of the cue.

The refresh in `updateFromCue()` is the essential call, because it covers opening the page as well as changes that arrive from elsewhere. I also want the update inside `buttonClicked()`. The cue's setters send a change message that brings the page back through `updateFromCue()`, but JUCE delivers change messages asynchronously. Updating the label in the same call lets it change together with the toggle, and doing the work again on the later refresh is harmless, since the same opacity and text are set.

The tooltip wording needs some care because the strings go through `TRANS`, where the English text is the translation key. The existing filter string contains a double space before "will", and tidying it would silently lose any translation keyed on it. I keep both existing strings exactly as they are for the recalled state and add one new string per toggle for the other state. The new strings appear in English until a translation supplies them, which is how `TRANS` treats any unknown key.

There is one case where the refresh does nothing: the cue is missing or is of another type, and `updateFromCue()` returns early. The constructor therefore still has to give both toggles a tooltip of its own. I ask the tooltip helpers for the recalled wording there, which gives the same text as today and keeps each string in one place. The labels are not faded in that case, because without a route cue there is no recall flag to report. A click in that state also leaves the labels alone, since `buttonClicked()` returns before reaching the new code.

The helpers can live in an unnamed namespace in this source file. They work only through references to a toggle and a tab, so the class declaration does not have to change. I write one small function per tab instead of a single generic one, because the two tabs name their labels differently and each has its own pair of strings. The opacity is a named constant with a comment, as 0.4 is a judgement about legibility that someone may want to tune later.

One thing still has to be checked: whether the tabs set the opacity of these labels themselves, for instance when the zone or the filter is switched off. They probably change only the text, and then nothing competes with the value set here. It is also worth looking at the faded text on the real panel background, because white at 0.4 has to remain readable there.

A test can build the page on a cue with filter recall off and zone recall on, then expect an alpha near 0.4 on the filter summary and 1.0 on the zone label. The alpha comparison should allow a small tolerance, since JUCE stores the value in eight bits. Calling `updateFromCue()` after the cue's flags are swapped should swap the two opacities. Finally, flipping a toggle and calling `buttonClicked()` should change the cue's flag, the label and the tooltip before any message is dispatched.

@@ -2,12 +2,61 @@
  * Binds the key-zone and filter tabs to one MIDI route cue and lets two toggles set what that cue
  * recalls. updateFromCue() hands both tabs the cue's own properties object, so their edits land in
  * the cue directly, while the toggles write through buttonClicked(). When the cue is gone or of
- * another type, getRouteCue() gives null and its callers do nothing.
+ * another type, getRouteCue() gives null and its callers do nothing. While a recall is off, the
+ * stored value it belongs to is dimmed and the toggle's tooltip says why; the value can still be
+ * edited.
  */
 #include "cueui/MidiRouteKeyFilter.h"
 
 #include "cues/MidiRouteCue.h"
 #include "ui/ThemeColours.h"
+
+namespace
+{
+    // The opacity of a stored value that the cue will not recall. It has to stay readable, because
+    // the value can still be edited while its recall is off.
+    constexpr float notRecalledAlpha = 0.4f;
+
+    float getStoredValueAlpha (bool isRecalled)
+    {
+        return isRecalled ? 1.0f : notRecalledAlpha;
+    }
+
+    juce::String getFilterRecallTooltip (bool isRecalled)
+    {
+        // The double space belongs to the translation key.
+        if (isRecalled)
+            return TRANS ("When green, the filter  will be recalled in the cue");
+
+        return TRANS ("The filter will not be recalled in the cue, so its summary is dimmed");
+    }
+
+    juce::String getZonesRecallTooltip (bool isRecalled)
+    {
+        if (isRecalled)
+            return TRANS ("When green, Key-zones will be recalled in the cue");
+
+        return TRANS ("The key zone will not be recalled in the cue, so its range is dimmed");
+    }
+
+    // Both read the toggle, so call them once it holds the cue's flag. Only the value's label is
+    // faded: the buttons of the tab keep working and must not look disabled.
+    void showFilterRecall (juce::ToggleButton& toggle, MidiFilterTab& tab)
+    {
+        const bool isRecalled = toggle.getToggleState();
+
+        tab.getSummaryLabel().setAlpha (getStoredValueAlpha (isRecalled));
+        toggle.setTooltip (getFilterRecallTooltip (isRecalled));
+    }
+
+    void showZonesRecall (juce::ToggleButton& toggle, MidiKeyZoneTab& tab)
+    {
+        const bool isRecalled = toggle.getToggleState();
+
+        tab.getZoneLabel().setAlpha (getStoredValueAlpha (isRecalled));
+        toggle.setTooltip (getZonesRecallTooltip (isRecalled));
+    }
+}
 
 MidiRouteKeyFilter::MidiRouteKeyFilter (Cue* cueToEdit, DataModule* dm)
     : CueEditorContentBase (cueToEdit, dm)
@@ -16,9 +65,9 @@
     filterTab.useDialogsOf (dataModule);
 
     filterRecallToggle.setButtonText (TRANS ("Filter"));
-    filterRecallToggle.setTooltip (TRANS ("When green, the filter  will be recalled in the cue"));
+    filterRecallToggle.setTooltip (getFilterRecallTooltip (true));
     zonesRecallToggle.setButtonText (TRANS ("Key-Zones"));
-    zonesRecallToggle.setTooltip (TRANS ("When green, Key-zones will be recalled in the cue"));
+    zonesRecallToggle.setTooltip (getZonesRecallTooltip (true));
 
     for (auto* toggle : { &filterRecallToggle, &zonesRecallToggle })
     {
@@ -72,6 +121,9 @@
     // the cue.
     zonesRecallToggle.setToggleState (c->getRecallZones(), juce::dontSendNotification);
     filterRecallToggle.setToggleState (c->getRecallFilters(), juce::dontSendNotification);
+
+    showZonesRecall (zonesRecallToggle, keyZoneTab);
+    showFilterRecall (filterRecallToggle, filterTab);
 }
 
 void MidiRouteKeyFilter::buttonClicked (juce::Button* button)
@@ -81,10 +133,17 @@
     if (c == nullptr)
         return;
 
+    // The cue's change message arrives later; the label changes together with its toggle.
     if (button == &filterRecallToggle)
+    {
         c->setRecallFilters (filterRecallToggle.getToggleState());
+        showFilterRecall (filterRecallToggle, filterTab);
+    }
     else if (button == &zonesRecallToggle)
+    {
         c->setRecallZones (zonesRecallToggle.getToggleState());
+        showZonesRecall (zonesRecallToggle, keyZoneTab);
+    }
 }
 
 void MidiRouteKeyFilter::resized()
